The three screen benchmarks each carry their own copy of the sampling code: a sample vector, a loop that reads the clock before and after the work, the conversion to milliseconds, and the call that reports the result. Anyone changing how a sample is taken must repeat the change in each copy, and a missed one would leave figures that can no longer be compared. Please have the sampling written once, so that each benchmark states just the work it measures. The screen switch must still leave the return to the main menu out of its samples. Counters, labels and the measured work should stay as they are.

BM_ScreenSwitch, BM_BattleSetupFrame and BM_MapPreviewTickAndFrame each declare a `std::vector<double> ms`, loop over `state`, store `Clock::now()` in `t0`, do their work, push the elapsed time as a `std::milli` duration, and finally call `Report(state, ms)`. The work between the two clock reads is what distinguishes them: a Pop, a Push and a Frame in the first, one Frame in the second, and a Tick with a Frame in the third. The definition of a sample is therefore written three times, although the benchmarks need to agree on it for their counters to be comparable.

The first benchmark has one real difference. After its sample is stored, it pops the target screen and pushes the main menu again, so that the next iteration starts from the same stack. That work is inside the library's iteration but outside the sample. Any shared code has to keep this distinction, because otherwise the switch counters would include a second switch.

I put the whole loop into one function, `Measure`, which takes the state, the timed work as a callable, and an optional `restore` step. It owns the vector, reads the clock on both sides of `timed()`, stores the sample, runs `restore` if there is one, and calls `Report` after the loop. The two frame benchmarks pass only the timed work. The screen switch passes both parts, so the split between measured and unmeasured work shows in the call itself.

A smaller helper that returns the milliseconds for one callable would also remove the clock arithmetic. However, each benchmark would still declare the vector, write the loop, push the sample and remember to report, which is most of the repetition. The library's `PauseTiming` and `ResumeTiming` do not fit either: they would change the library's own iteration time, while the counters come from the samples in `ms`. I want both figures to keep their present meaning.

The timed work is a template parameter, so the compiler can inline it, and it can capture `rig` and `target` by reference. Those captures are safe because the lambdas run before the benchmark function returns. `restore` is a plain function pointer that defaults to `nullptr`. The restoring step uses only `g_interface_controller` and `g_main_menu`, which are global, so its lambda needs no capture and converts to that pointer. The null check comes after the sample has been stored, so it adds nothing to the measured interval.

Take a screen switch whose Pop, Push and Frame last 12 ms and whose return to the main menu lasts 5 ms. The present loop pushes 12 into `ms`, while the library's iteration covers about 17 ms. Under `Measure`, `timed()` lasts the same 12 ms, the push happens before `restore()`, and the library again covers about 17 ms. For the map preview, a 2 ms Tick followed by a 6 ms Frame gives a sample of 8 in both forms, because both calls are inside the one lambda.

The order of the surrounding steps matters too. The main menu is still pushed before the first timed Pop, and the ten ticks in the frame benchmarks still run before the first sample. `Report` is still called once after the last iteration, and in the screen switch it comes before `SetLabel`, as it does now. The comment explaining why the sample ends before the main menu returns describes the shared loop from now on, so I move that explanation to `Measure` and word it for any restoring step.

This file is a benchmark, so exact times cannot be asserted. What a check should pin down is the structure: one sample per iteration, `timed` called before `restore` each time, and a slow `restore` that leaves `p95_ms` unaffected. A restoring step that sleeps noticeably would show this, because the library's iteration time would rise while the counters would not. Running the three benchmarks should also still give the same counter names and the same screen labels.

@@ -48,6 +48,21 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// Runs `timed` once an iteration and reports the samples. A sample ends before `restore`, which
+// puts back what the next iteration starts from. The library's own time for an iteration also
+// covers that restoring, so the counters are the figures for `timed` alone.
+template <class F>
+void Measure(benchmark::State& state, F&& timed, void (*restore)() = nullptr) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        timed();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (restore) restore();
+    }
+    Report(state, ms);
+}
+
 // The largest battle: Bocage's two companies.
 void SelectLargest() {
     g_options->mission_type = 0;
@@ -68,19 +83,15 @@
     // The main menu lies on the stack before the loop, so the first timed Pop closes a real
     // screen.
     g_interface_controller->Push(&g_main_menu, 0);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Measure(state, [&] {
         g_interface_controller->Pop();
         g_interface_controller->Push(target, 0);
         rig.Frame("");
-        // The sample ends here, before the main menu is put back. The library's own time for an
-        // iteration also covers that restoring, so the counters are the figures for one switch.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }, [] {
+        // The main menu is put back outside the sample.
         g_interface_controller->Pop();
         g_interface_controller->Push(&g_main_menu, 0);
-    }
-    Report(state, ms);
+    });
     state.SetLabel(state.range(0) == 0 ? "main menu" : state.range(0) == 1 ? "options" : state.range(0) == 2 ? "battle setup"
                    : state.range(0) == 3 ? "force purchase, Bocage" : "logo");
 }
@@ -92,13 +103,7 @@
     g_interface_controller->Push(&g_game_screen, 0);
     // Ten ticks pass before the first sample, so the screen's opening is outside the figures.
     rig.Ticks(10);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rig.Frame("");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    Report(state, ms);
+    Measure(state, [&] { rig.Frame(""); });
 }
 
 void BM_MapPreviewTickAndFrame(benchmark::State& state) {
@@ -109,14 +114,10 @@
     LoadGameBattleMap(nullptr, {});
     g_interface_controller->Push(&g_map_screen, 0);
     rig.Ticks(10);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    Measure(state, [&] {
         rig.Tick();
         rig.Frame("");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    Report(state, ms);
+    });
 }
 
 }  // namespace
